Base64 encoding of PCM audio is still done one 24-bit group at a time, each group reading an 8 KiB look-up table at positions that depend on the audio. The float conversion just before it already works on whole blocks that the compiler can vectorise, so the encoding step gains nothing from that and takes up data cache for a simple mapping. Please make the base64 step block-wise and vectorisable as well, without a table of that size. The text must stay identical, character for character, for every sample count, including the "=" padding of the last group.

The encoder works in two steps. `encode_pcm_into` takes up to `kBlockSamples`, which is 96, samples, converts them into `values` through `pcm_samples`, and then turns those values into base64. The first step is written for the vectoriser, and the present comment says so. The second step is a scalar loop: it takes three values, builds two 24-bit groups, and calls `put_group` for each group.

`put_group` is where the encoding resists vectorising. It splits a group into two 12-bit halves and copies two characters for each half from `kPairs`, which has 4096 entries of two bytes, so 8 KiB. Every load address depends on the audio, and a compiler does not turn such loads into ordinary vector code. Audio also varies a lot in its low bits, so the look-ups probably spread over much of the table. On a core with a 32 KiB first-level data cache, the table can take a quarter of it.

This matters because the encoder does not run alone. `EventWriter` builds its `pcm` lines through `PcmLine`, thousands of lines in a session, and other audio work probably competes for the same cache. A table can look good in a tight benchmark loop, where it stays warm, and still cost more between other work.

The mapping itself is simple. The base64 alphabet has three long runs, A-Z, a-z and 0-9, followed by '+' and '/'. A 6-bit value can therefore become its character by adding 'A' and then applying one correction for each boundary it has reached. The corrections are +6 from 26, -75 from 52, -15 from 62 and +3 at 63. I write them as differences of character literals, so a reader can see where each one comes from. Each is a comparison and a conditional constant, a form that compilers handle well in vector loops.

The risk of arithmetic is that it could drift from `kBase64Alphabet`, which the header publishes and which the present table is built from. I do not want two independent definitions of the alphabet. So `alphabet_char` is `constexpr`, and a `static_assert` compares it with `kBase64Alphabet` for all 64 values. If either changes without the other, the build fails, and nothing is checked at run time.

I considered a smaller table, 64 characters indexed by one 6-bit value. That would solve the cache footprint, but it would double the look-ups per group from two to four, and each would still be a data-dependent load. I also considered intrinsics with byte shuffles. They would probably be the fastest option on one architecture, but they need a separate path for each instruction set and a fallback, while the conversion beside them is plain C++ that leaves vectorising to the compiler. I prefer to keep that approach.

For the mapping to be a simple loop, the 6-bit values must first lie next to each other. `encode_block` therefore has two passes. The first pass reads three values at a time, forms the same two groups as today, and lets `split_group` store four 6-bit values for each group, one per byte. The second pass runs `alphabet_char` over the whole byte array. Both loops have bounds fixed at compile time: 32 triples, and then `kBlockChars`, which is 256, characters. Whether the first pass also vectorises depends on the compiler, but the second has no dependence between its iterations.

A fixed block size raises the question of the last, shorter block. At present it has two special branches, one for a single leftover sample and one for two, and both repeat the shift expressions of the main loop. I can avoid a second encoder for the tail. If the rest of `values` is filled with zeros, the block code produces the right characters for the real samples, because base64 defines the missing low bits of a partial group as zero. The present branches rely on the same fact when they leave those bits unset.

The shorter block must not be written straight to `out`, however. The header promises only `encoded_pcm_size(count)` characters of room there, and `encode_block` always writes 256. So the last block goes to a local `text` array, and only `encoded_pcm_size(n)` characters are copied. A whole block keeps going straight to `out`, without an extra copy.

The padding then becomes a single rule. One leftover sample is two bytes, which need one "="; two leftover samples are four bytes, whose second group holds one byte and needs "==". The number of "=" characters therefore equals `n % 3`, and zero when the block ends on a whole group. Filling the last `n % 3` characters with '=' covers the three cases without a branch. The characters it overwrites are always the 'A' that came from zero filling.

Take a single sample of 1.0, which converts to 32767, so its bytes are FF 7F. Today the group is FF7F00, the table gives "/3" for FF7 and "8A" for F00, and the last character is overwritten, giving "/38=". With the block code the first four 6-bit values are 63, 55, 60 and 0. They map to '/', '3', '8' and 'A', four characters are copied, and the last becomes "=". The result is "/38=" again.

Now take 98 samples whose last two are 0.5 and -1.0. They convert to 16384 and -32767, so their bytes are 00 40 01 80. The first 96 samples fill one block of 256 characters in both versions. For the remaining two, the present branch writes "AEAB" and then "gA==". The new path encodes the same two values followed by 94 zeros, copies eight characters, and puts '=' over the last two, which again gives "AEABgA==". The total is 264 characters either way.

There is one cost to accept. A very short tail now pays for a full block: a single sample leads to 256 mapped characters, of which four are used. That work is bounded, happens at most once per call, and runs through the vectorisable loop. For chunks of many hundreds of samples it should hardly count. Whether the whole is faster than the table still has to be measured with the existing encoder benchmark, ideally also with other work running between calls.

The tests should pin down equality of the text, not speed. The useful counts are 0, 1, 2 and 3, and those around the block boundary: 95, 96, 97 and 98, each compared with a simple reference encoder. The samples should be varied enough that every character of the alphabet appears. A check that nothing is written past the returned end, using guard characters after the buffer, would protect the reason for the local `text` array. No caller has to change, because the signature, the returned end and the characters stay the same.

@@ -12,6 +12,9 @@
 // Samples converted per pass of encode_pcm_into: a multiple of 3, so that
 // every pass but the last ends on a whole base64 group.
 constexpr std::size_t kBlockSamples = 96;
+// The base64 text of a whole block: three samples are six bytes, so eight
+// characters.
+constexpr std::size_t kBlockChars = kBlockSamples / 3 * 8;
 constexpr std::size_t kRunSamples = 8;
 
 // The conversion of pcm_sample without a branch, so that the compiler can
@@ -30,33 +33,58 @@
   return static_cast<std::int32_t>(biased);  // within +-32767
 }
 
-// The two alphabet characters of every 12-bit value: a 24-bit group is two
-// look-ups instead of four (8 KiB, built at compile time).
-struct PairTable {
-  char pairs[4096][2];
-};
-
-constexpr PairTable make_pair_table() {
-  PairTable table{};
-  for (std::size_t v = 0; v < 4096; ++v) {
-    table.pairs[v][0] = kBase64Alphabet[v >> 6];
-    table.pairs[v][1] = kBase64Alphabet[v & 0x3F];
-  }
-  return table;
+// The alphabet character of a 6-bit value, by arithmetic instead of a look-up,
+// so that the compiler can map a whole block of them at once. Each comparison
+// moves on to the next run of the alphabet: A-Z, a-z, 0-9, '+', '/'.
+constexpr char alphabet_char(std::uint8_t v) noexcept {
+  int c = v + 'A';
+  c += v >= 26 ? 'a' - 'Z' - 1 : 0;
+  c -= v >= 52 ? 'z' + 1 - '0' : 0;
+  c -= v >= 62 ? '9' + 1 - '+' : 0;
+  c += v >= 63 ? '/' - '+' - 1 : 0;
+  return static_cast<char>(c);
 }
 
-constexpr PairTable kPairs = make_pair_table();
+constexpr bool matches_alphabet() {
+  for (std::uint8_t v = 0; v < 64; ++v) {
+    if (alphabet_char(v) != kBase64Alphabet[v]) {
+      return false;
+    }
+  }
+  return true;
+}
 
-// Appends the four alphabet characters of a 24-bit group.
-char* put_group(char* out, std::uint32_t group) noexcept {
-  std::memcpy(out, kPairs.pairs[(group >> 12) & 0xFFF], 2);
-  std::memcpy(out + 2, kPairs.pairs[group & 0xFFF], 2);
-  return out + 4;
+static_assert(matches_alphabet(), "alphabet_char must agree with kBase64Alphabet");
+
+// Writes the four 6-bit values of a 24-bit group, one per byte.
+inline void split_group(std::uint8_t* out, std::uint32_t group) noexcept {
+  out[0] = static_cast<std::uint8_t>(group >> 18);
+  out[1] = static_cast<std::uint8_t>((group >> 12) & 0x3F);
+  out[2] = static_cast<std::uint8_t>((group >> 6) & 0x3F);
+  out[3] = static_cast<std::uint8_t>(group & 0x3F);
 }
 
 // The 16 bits of a converted sample, two's complement.
 std::uint32_t bits(std::int32_t value) noexcept {
   return static_cast<std::uint32_t>(value) & 0xFFFF;
+}
+
+// Encodes a whole block of converted samples as kBlockChars characters: three
+// samples are six little-endian bytes, exactly two base64 groups. The 6-bit
+// values are laid out first, so that mapping them to characters is a plain
+// loop over bytes, which the compiler can vectorise.
+void encode_block(char* out, const std::int32_t* values) noexcept {
+  std::uint8_t sextets[kBlockChars];
+  for (std::size_t t = 0; t < kBlockSamples / 3; ++t) {
+    const std::uint32_t a = bits(values[3 * t]);
+    const std::uint32_t b = bits(values[3 * t + 1]);
+    const std::uint32_t c = bits(values[3 * t + 2]);
+    split_group(sextets + 8 * t, (a & 0xFF) << 16 | (a >> 8) << 8 | (b & 0xFF));
+    split_group(sextets + 8 * t + 4, (b >> 8) << 16 | (c & 0xFF) << 8 | (c >> 8));
+  }
+  for (std::size_t k = 0; k < kBlockChars; ++k) {
+    out[k] = alphabet_char(sextets[k]);
+  }
 }
 
 }  // namespace
@@ -83,35 +111,27 @@
   return 4 * ((2 * count + 2) / 3);
 }
 
-// Converts a block of samples, then encodes it: three samples are six
-// little-endian bytes, exactly two base64 groups. The conversion loop is the
-// one the compiler vectorises; the encoding reads the converted values.
+// Converts a block of samples, then encodes it; both steps are loops that the
+// compiler can vectorise. A shorter last block takes the same path, filled up
+// with zeros.
 char* encode_pcm_into(char* out, const float* samples, std::size_t count) noexcept {
   // Kept at 32 bits: narrowing each value to 16 would cost more than it saves.
   std::int32_t values[kBlockSamples];
   while (count > 0) {
     const std::size_t n = count < kBlockSamples ? count : kBlockSamples;
     pcm_samples(samples, n, values);
-    std::size_t i = 0;
-    for (; i + 3 <= n; i += 3) {
-      const std::uint32_t a = bits(values[i]);
-      const std::uint32_t b = bits(values[i + 1]);
-      const std::uint32_t c = bits(values[i + 2]);
-      out = put_group(out, (a & 0xFF) << 16 | (a >> 8) << 8 | (b & 0xFF));
-      out = put_group(out, (b >> 8) << 16 | (c & 0xFF) << 8 | (c >> 8));
-    }
-    // Only the last block can leave one or two samples over.
-    if (n - i == 1) {  // two bytes left: one "="
-      const std::uint32_t a = bits(values[i]);
-      out = put_group(out, (a & 0xFF) << 16 | (a >> 8) << 8);
-      out[-1] = '=';
-    } else if (n - i == 2) {  // four bytes left: a whole group, then one byte and "=="
-      const std::uint32_t a = bits(values[i]);
-      const std::uint32_t b = bits(values[i + 1]);
-      out = put_group(out, (a & 0xFF) << 16 | (a >> 8) << 8 | (b & 0xFF));
-      out = put_group(out, (b >> 8) << 16);
-      out[-2] = '=';
-      out[-1] = '=';
+    if (n == kBlockSamples) {
+      encode_block(out, values);
+      out += kBlockChars;
+    } else {  // `out` has room for the text of n samples only
+      std::fill(values + n, values + kBlockSamples, 0);
+      char text[kBlockChars];
+      encode_block(text, values);
+      const std::size_t size = encoded_pcm_size(n);
+      std::memcpy(out, text, size);
+      out += size;
+      // One sample over is two bytes and one "="; two are four bytes and "==".
+      std::fill(out - n % 3, out, '=');
     }
     samples += n;
     count -= n;
